In the 44AD multiple-business screen, businesses can only be entered one at a time through the fields. Preparers who keep the list in a spreadsheet have to retype it.

Let them paste several lines into the grid, tab-separated: description, gross receipts, then optionally percentage and deemed profit. A missing percentage takes the one offered for the next business, and a missing deemed profit is computed as it is for typed entries. Pasted businesses go behind the existing ones. If a line can't be used, add nothing and say in the notice which line and why; otherwise say how many were pasted.

The screen is built around entering one business at a time: a description, receipts, a percentage and a deemed profit go through the fields, and the finished business lands in the grid. That suits three businesses, but not thirty that already stand in a spreadsheet. The constructor gives the grid no paste handler, so a copied block of cells has nowhere to go.

The grid already declares what is needed. `Grid::onPaste` receives the row, the column and the pasted lines, and returns whether the screen has taken them. `ItemEntry::Append` puts a vector of items behind the present ones and then runs the `changed` callback, which is how the totals stay right without an extra call from me. What is missing is only the translation from lines of text to `BusinessPart` values, and that belongs to this screen because it knows what the four columns mean.

The obvious alternative is to push each line through the fields and call `entry.Add()` per line. I decide against it for two reasons. It would overwrite whatever the preparer is halfway through typing, and a failure in the fifth line would leave four businesses in the list. Building the items first and appending them in one call leaves the fields alone and makes it easy to take all of the lines or none.

All or none matters more than it may seem. If good lines were kept and bad ones skipped, the preparer would have to compare the grid with the spreadsheet to find the gap, and pasting the corrected block again would duplicate the rest. So the first unusable line stops the handler, nothing is appended, and the notice names the line by its position in the pasted text, counted from 1 with blank lines included.

The reader of a line follows the rules that typing follows. A description must be present, and receipts and deemed profit must be above zero. The description also has to fit `txtDesc.maxLength`. That limit is told in characters while the pasted text is UTF-8, so I count only bytes that are not continuation bytes; otherwise a description in Devanagari would be refused at about a third of its allowed length.

Numbers need more care than `ParseAmount` gives alone. It takes out grouping commas, which is what I want for "1,00,000", but it reads the number a text begins with, so "12abc" would pass as 12. I therefore accept only digits, commas, points and blanks, with at most one point, before calling it. A figure that reaches `rupees::kExactWhole` is refused too, because only below that does a whole number have at most 15 digits, which every format gives back digit by digit. What remains is rounded to paise through `Amount`. A minus sign makes the cell invalid, which is right for all three figures.

Spreadsheets often show a rate as "8%", so one percent sign at the end of the percentage cell is dropped. An empty percentage cell takes `percent_`, the rate offered for the next business. An empty deemed profit is computed from the percentage and the receipts. One that is given is kept even where it differs from the percentage, just as a profit typed over the computed one would be.

The computed profit must not differ between the two ways of entry. `Deem` currently writes `Rupees(ProfitAt(Val(TxtPer), Val(txtrece)))` into the field. I move that expression into a small helper, `DeemedText`, which both `Deem` and the paste use, so the rounding to whole rupees is stated once. `Deem` writes the same text as before.

Take two pasted lines: "Kirana", "1,00,000" and "8%", then "Tailoring", "50000", "18" and "9500", with tabs between the cells. Under the present lines no handler is set for them, and both have to be typed. With the handler, the first becomes receipts 100000, percentage 8 and a deemed profit of 8000, and the second becomes receipts 50000, percentage 18 and the given 9500 rather than the computed 9000. The notice then reads "2 businesses pasted."

If the receipts cell of the second line holds "n/a" instead, the grid keeps what it had and the notice reads "Nothing was pasted: line 2 has no valid gross receipts." A block copied together with a leading serial number is refused as well: either it has more than four columns, or the description lands where the receipts should be. A heading row fails in the same way, and I prefer that to guessing which first line is a heading.

Some consequences are worth stating. A paste does not touch `percent_`, so the rate offered next is still that of the last business finished in the fields, and I adjust the opening comment to say so. The comment in `Back` speaks of finished items only and has to mention pasted ones. When every line is blank the handler returns false, since there is nothing for it to take. `PasteLines` speaks of a text with several lines, so a single copied row probably never reaches the handler; I limit the feature to several lines for that reason.

A test should paste the two-line example and check the items, the totals and the notice, then paste a block with one bad line and check that the list is unchanged and the line number is right. It should also cover an empty percentage after a business at another rate was finished, a description exactly at the limit and one character over it, and half-typed fields that survive a paste. How the grid passes on a clipboard text while no cell editor is in use still has to be checked, so at least one test should go through `Grid::Paste` instead of calling the handler directly.

@@ -1,8 +1,10 @@
 /*
  * Lists several businesses under one 44AD line, each with receipts, a percentage and a deemed
  * profit. Typing receipts or a percentage recomputes the deemed profit, and every change to the
- * list recomputes the totals shown in the grid's footer. The percentage of the last finished
- * business is offered for the next blank one. Back hands the items to `opening_.taken` and
+ * list recomputes the totals shown in the grid's footer. The percentage of the last business
+ * finished in the fields is offered for the next blank one. Several lines pasted into the grid
+ * are added as businesses, all of them or none: description, receipts and, where they are given,
+ * percentage and deemed profit, with tabs between. Back hands the items to `opening_.taken` and
  * returns; nothing is stored here.
  */
 #include "computation/FrmMulti.h"
@@ -10,7 +12,75 @@
 #include "law/presumptive_income.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pgbp {
+
+namespace {
+
+/// The deemed profit as its field shows it, rounded to rupees.
+std::string DeemedText(double percent, double receipts) { return Rupees(ProfitAt(percent, receipts)); }
+
+/// The cells of a pasted line, without the blanks around them.
+std::vector<std::string> CellsIn(std::string_view line)
+{
+    std::vector<std::string> cells;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        std::string_view cell = line.substr(0, tab);
+        cell.remove_prefix(std::min(cell.find_first_not_of(" \r"), cell.size()));
+        cells.emplace_back(cell.substr(0, cell.find_last_not_of(" \r") + 1));
+        if (tab == std::string_view::npos)
+            return cells;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+/// Rupees and paise of a pasted cell; none when it holds anything but a number without a sign.
+std::optional<double> FigureIn(const std::string& cell)
+{
+    if (cell.find_first_not_of("0123456789,. ") != std::string::npos || std::ranges::count(cell, '.') > 1)
+        return std::nullopt;
+    const double figure = ParseAmount(cell);
+    return figure < rupees::kExactWhole ? std::optional(Val(Amount(figure))) : std::nullopt;
+}
+
+/// Reads a pasted line into the business. Gives what is wrong with the line, or an empty text.
+std::string ReadBusiness(std::string_view line, double offeredPercent, int maxLength, BusinessPart& business)
+{
+    std::vector<std::string> cells = CellsIn(line);
+    if (cells.size() > 4)
+        return "has more than four columns";
+    cells.resize(4);
+    if (cells[2].ends_with('%'))
+        cells[2].pop_back();
+    // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+    const auto length = std::ranges::count_if(cells[0], [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (length == 0)
+        return "has no description";
+    if (maxLength > 0 && length > maxLength)
+        return "has too long a description";
+    const double receipts = FigureIn(cells[1]).value_or(0);
+    if (receipts <= 0)
+        return "has no valid gross receipts";
+    const std::optional<double> percent = cells[2].empty() ? std::optional(offeredPercent) : FigureIn(cells[2]);
+    if (!percent)
+        return "has no valid percentage";
+    const double deemed = cells[3].empty() ? Val(DeemedText(*percent, receipts)) : FigureIn(cells[3]).value_or(0);
+    if (deemed <= 0)
+        return "has no valid deemed profit";
+    business.description = cells[0];
+    business.receipts = receipts;
+    business.percent = *percent;
+    business.deemed = deemed;
+    return "";
+}
+
+} // namespace
 
 FrmMulti::FrmMulti(Run& itsRun)
     : Screen(itsRun, "FrmMulti", "Multiple Business u/s 44AD"), BusinessFields(static_cast<Screen&>(*this)),
@@ -44,6 +114,23 @@
     entry.footer = [this] {
         return std::vector<std::string>{"", "Total", TxtBal1.text(), TxtBal2.text(), TxtBal3.text()};
     };
+    MSH.onPaste = [this](int, int, const std::vector<std::string>& lines) {
+        std::vector<BusinessPart> pasted;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            const std::string fault = ReadBusiness(lines[i], Val(percent_), txtDesc.maxLength, pasted.emplace_back());
+            if (!fault.empty()) {
+                notice = "Nothing was pasted: line " + std::to_string(i + 1) + " " + fault + ".";
+                return true;
+            }
+        }
+        if (pasted.empty())
+            return false;
+        entry.Append(pasted);
+        notice = std::to_string(pasted.size()) + (pasted.size() == 1 ? " business" : " businesses") + " pasted.";
+        return true;
+    };
     CmdBack.isDefault = true;
     CmdBack.onClick = [this] { Back(); };
     framain.onEscape = [this] { Close(); };
@@ -79,8 +166,7 @@
     entry.Open(opening.businesses);
 }
 
-// The deemed profit is rounded to rupees before it is shown.
-void FrmMulti::Deem() { Txt44AD = Rupees(ProfitAt(Val(TxtPer), Val(txtrece))); }
+void FrmMulti::Deem() { Txt44AD = DeemedText(Val(TxtPer), Val(txtrece)); }
 
 /// The percentage of all is that of the sums.
 void FrmMulti::CalcTot()
@@ -103,7 +189,7 @@
 {
     if (!entry.Finish())
         return;
-    // Only finished items are handed over; the line receives the whole list, which replaces what
+    // Only finished and pasted items are handed over; the line receives the whole list, which replaces what
     // it held.
     opening_.taken(entry.items());
     run.screens.Return();
